When a program test fails because a run crashed or never started, the printed result shows a bare status. The reader has to know that 134 usually means an abort and 127 a missing command. If a signal ends the shell itself, the status is -1 whatever the signal was, so the cause is lost.

A printed run should explain such statuses in words next to the number, naming the signal where there is one. Its status should also tell which signal ended the shell. Ordinary statuses such as 0 and 1 should print as they do now.

A RESULTADO is printed when a comparison in a program test fails, and the printed form is the first thing anyone reads. At present operator<< writes "status ", the number, and then the two output streams through testing::PrintToString. The number gets no comment. That is enough for 0 and 1, but the shell also uses the status to report things that no program chose to say, and these come out as plain numbers.

There are two separate losses here. The first is only one of presentation: when a command inside the shell dies from signal n, the shell exits with 128 + n, so the information is in the number but the reader has to decode it. The second is a real loss of information. Roda turns every state that is not a normal exit into -1, so a shell that was killed and a shell that crashed give the same status. A failing std::system, which returns -1, probably ends up there too, because that value does not decode as a normal exit on Linux.

An abort shows the first loss. If a program throws an exception that nobody catches, it normally dies from signal 6, and the shell exits with 134. The present operator<< starts its text with "status 134, " and goes straight on to the output. With the new code the text starts with "status 134 (command ended by signal 6, Aborted), ". The tests that run Marveth in little memory compare the whole RESULTADO with one from Falha, so this is a likely place for such a mismatch to appear.

The second loss shows when the shell itself receives signal 9. WIFEXITED is false, so today the status is -1, and it would also be -1 for signal 11. I want -9 in the first case and -11 in the second, printed as "status -9 (shell ended by signal 9, Killed)" and "status -11 (shell ended by signal 11, Segmentation fault)". The reason for choosing -1 was that no exit status can equal it. Every negative number has that property, so the sign can mark the case while the magnitude carries the signal.

I considered a separate field for the signal, or a ready-made description inside RESULTADO. Both would change the struct that the tests build with braces, and a description would also take part in ==. Deriving the explanation from the number at printing time avoids this. Two runs are still equal exactly when their status and both streams are equal, and the wording can change without affecting any comparison. I also considered using 128 + n for the shell's own death, but then it could not be told apart from the death of a command inside it, which is a distinction the present comment deliberately protects.

A failing std::system needs its own value, because -1 would now read as signal 1. INTMIN suits this, since support/tipos.h already describes it as also meaning that no number was given. StatusDoShell tests for -1 before it applies the wait macros, and Explicacao tests for SEM_SHELL before it negates a status. The second order matters, because negating INTMIN overflows an int. The text for this case says that there is no status from the shell, which also holds when the shell started but its status could not be collected.

The upper range needs a limit. A program may exit with 255, and 255 - 128 is 127, which is not a signal on Linux. I therefore explain a status above 128 only while the difference is below NSIG. With the usual Linux value of 65, that covers 129 to 192, so 255 stays a bare number. The shell's two other conventions, 126 for a command that cannot be executed and 127 for one that is not found, get fixed texts. The latter is the likely sign of a program that was not built or of a wrong path.

These readings are conventions and not proof, because a program is free to exit with 127 or 134 of its own accord. That is why the explanation stands in parentheses after the number and never replaces it. For 0, 1 and any other status without such a meaning, Explicacao returns an empty string, and the printed text is the same as today. The signal's name comes from strsignal. It is POSIX, like the wait macros that Roda already depends on, and it saves me from keeping a table of names.

The one difference a caller can notice in the data is the status of a run whose shell died or gave no status. A test that expected -1 for any signal would now fail, and two such runs with different signals would stop being equal. The tests I know of expect 0 or the 1 that Falha supplies, so I expect no trouble, but a search for a literal -1 among the program tests is still worthwhile. The order of work in Roda stays the same: the command runs first, and the two files are read afterwards.

A test should pin down both levels. Running "kill -KILL $$" through Roda should give the status -9, and "sh -c 'kill -ABRT $$'" should give 134, because there only the inner shell dies. For the text, testing::PrintToString on hand-made RESULTADO values is enough: 127 and 134 should carry their explanations, while 0, 1 and 255 should show none. The check for 134 is best limited to "signal 6", because the words after the number come from the C library and may differ between systems.

@@ -2,17 +2,31 @@
  * Runs shell commands for the program tests and builds their inputs and expected results. Roda
  * sends both output streams to files in the current directory, reads them back into a RESULTADO
  * and lets SemTempo hide the processing time, so that whole runs can be compared with ==. Falha
- * builds such a RESULTADO for a failing run. The random makers draw from the caller's generator,
- * so the same generator state gives the same sample.
+ * builds such a RESULTADO for a failing run. When a RESULTADO is printed, Explicacao puts into
+ * words a status by which the shell reports a signal or a command that it cannot run. The random
+ * makers draw from the caller's generator, so the same generator state gives the same sample.
  */
 #include "tests/programs/apoio.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The status of a run when std::system itself fails.
+constexpr int SEM_SHELL = INTMIN;
+
+// Turns what std::system returns into a status. A shell ended by signal n gives -n, which no exit
+// status can equal: signal 9 gives -9, while a command that signal 9 ends inside the shell makes
+// the shell exit with 137.
+int StatusDoShell(int estado) {
+  if (estado == -1) return SEM_SHELL;
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
+}
 
 // The number starts after ": " and may have leading blanks: "  0.12" is six characters with a dot
 // in the fourth place and becomes TTT.TT, while other shapes become T.
@@ -25,21 +39,40 @@
   return saida.replace(inicio, tamanho, comDecimais ? "TTT.TT" : "T");
 }
 
+// For 11 this is "signal 11, Segmentation fault"; the words are those of the C library.
+std::string NomeDoSinal(int sinal) {
+  return "signal " + std::to_string(sinal) + ", " + strsignal(sinal);
+}
+
+// What a status means by the conventions of the shell, or nothing for any other status. A program
+// may also exit with one of these numbers by itself, so this goes after the number and does not
+// replace it.
+std::string Explicacao(int status) {
+  // This comes first because INTMIN has no opposite.
+  if (status == SEM_SHELL) return " (no status from the shell)";
+  if (status < 0) return " (shell ended by " + NomeDoSinal(-status) + ")";
+  if (status == 126) return " (command cannot be executed)";
+  if (status == 127) return " (command not found)";
+  // An exit status of 255 would be signal 127, which does not exist.
+  const int sinal = status - 128;
+  if (sinal > 0 && sinal < NSIG) return " (command ended by " + NomeDoSinal(sinal) + ")";
+  return "";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& saida, const RESULTADO& resultado) {
-  return saida << "status " << resultado.status << ", " << testing::PrintToString(resultado.saida)
-               << ", " << testing::PrintToString(resultado.erros);
+  return saida << "status " << resultado.status << Explicacao(resultado.status) << ", "
+               << testing::PrintToString(resultado.saida) << ", "
+               << testing::PrintToString(resultado.erros);
 }
 
 RESULTADO Roda(const std::string& comando) {
   // The braces make the redirections cover a whole chain of commands, not just its last one.
   const std::string linha =
       "PATH='" PASTA_DOS_PROGRAMAS "':$PATH; { " + comando + "; } >stdout 2>stderr";
-  const int estado = std::system(linha.c_str());
-  // A shell ended by a signal gives -1, which no exit status can equal.
-  return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, SemTempo(Conteudo("stdout")),
-          Conteudo("stderr")};
+  const int status = StatusDoShell(std::system(linha.c_str()));
+  return {status, SemTempo(Conteudo("stdout")), Conteudo("stderr")};
 }
 
 bool MemoriaLimitavel() { return !COM_SANITIZADORES; }
